When a client session of the end-to-end tests does not come up, why often misnames the cause or says nothing. A server link that did not open is reported as a folder problem. A main window that never came leaves why empty when the constructor does the login, and a later step can replace the first reason. Wanted: why holds the first failure, including an unwritten configuration or a server refusing to drop the grace time. After any recorded failure, Start and EnterLogin return false without doing anything, even if ready was set again since.

A session's why is meant to be the first step that failed, and it is what a failed login gets reported with. On a CI run that text and the log tail are all there is to read, so a wrong or empty why sends the reader to the wrong place. The present lines break that promise in several ways, and they all come from the same habit: each step assigns why directly, or leaves it alone, without regard to what happened before.

The first case is the constructor that opens the server link. When server.Open() fails it returns with ready false and why empty, and its comment says outright that Start later reports "its folder was not made ready". The folder has not even been looked at for that purpose, because the return comes before folder.Ready() is asked. The link has its own why() with the real cause, for instance a missing port file, and that text is dropped.

The second case is the expression folder.Ready() && folder.WriteConfig(...), which both folder-preparing constructors use. It folds two different failures into one bool. A folder that could not be made and a configuration file that could not be written both end as "its folder was not made ready", although the second means the folder itself is fine.

The third case is more than a wrong word. I know that the suite code makes its first session and then assigns ready from the result of EndSessionsAtExit. If the folder failed in the constructor but the server answers well, ready goes from false to true and the only trace of the folder failure is gone. Start then calls job.StartClient on a folder that was never made ready.

The fourth case is WaitMain. It sets main and does not touch why, and the constructor that logs in by itself carries a comment accepting that. So when the logon succeeds and no window titled "Vantri" appears, main is NULL while why is "", which by its own meaning says that nothing failed. WaitLoggedIn covers this for sessions that log in together, by writing "no main window came" itself, but a session built by that constructor does not go through WaitLoggedIn.

The last case is the order of failures. Start and EnterLogin return why.empty(), so after an earlier failure they already return false. They still do their work first, though. An EnterLogin called after a failed Start waits for a logon window that cannot come and then replaces "the program did not start" with "no logon window came". The result is right and the reason is the last one instead of the first.

I want one rule in one place: a failure is written into why only when why is still empty. A small helper in the unnamed namespace, NoteFailure, does that, and the steps that can fail go through it. It takes the session and not the string, because the fields are public and the calls then read the same from a member function and from WaitLoggedIn. Making it a member would need a change in the class declaration, which this does not call for.

The folder part becomes a second helper, ConfigureFolder, since two constructors need exactly the same two checks with a different port. It asks Ready() first and writes the configuration only when the folder is there, as the && does now, and it returns the value for ready. I keep the text "its folder was not made ready" for the case it really describes and add "its configuration file was not written" for the other one.

For Start and EnterLogin, the guard at the top is what makes the first reason last. With why already filled they return false before touching the job, so the returned value is what it is today and only the pointless launch or wait goes away. In Start the guard also has to come before the ready check, because ready can be assigned from outside, and a true there must not outvote a failure the constructor recorded. I keep the ready check behind it, for a caller that sets ready to false on its own account.

I considered protecting ready instead, by having EndSessionsAtExit return false when the session was not ready. That would repair the suite's assignment, but it would make the function lie about what the server answered, and the reason would still be lost. Recording the reason where the failure happens is simpler and does not depend on how a caller treats ready.

EndSessionsAtExit itself is also a step whose failure has no text today. If the server refuses the zero grace and the suite puts that false into ready, Start blames the folder. With the refusal recorded as "the server did not drop its grace time", the report is right. One consequence is that a caller who ignores the false result and goes on to Start now gets false there too. I think that is correct, because the next login could be taken for a second one, and the direct caller I know of asserts on the result anyway.

WaitMain is different from the other two steps: it returns the window, not whether why is empty. I let it go on waiting even when a failure is already recorded, so a test that gets the client going in its own way can still ask for the window. It only records "no main window came" when the wait ends with NULL. WaitLoggedIn then no longer needs that text. It returns false after a NULL from WaitMain, and it records the missing contact tree and clears main itself, so a session without a built tree still counts as not logged in.

Take a first suite session whose folder could not be made, with a server that answers. Today the constructor leaves ready false and why "", the suite's assignment makes ready true, and Start tries to launch the client, ending in "the program did not start" if the launch fails. With the new lines why is "its folder was not made ready" from the constructor on, and Start returns false at its guard while ready is true. Likewise, for a link that fails with a why() of "no port file", say, why changes from "its folder was not made ready" to "the server link did not open: no port file".

For the constructor that logs in, take a correct start and logon but no main window. Today main is NULL and why is "". Afterwards main is NULL and why is "no main window came". When every step succeeds nothing is recorded, the guards let each step through, and ready, main and why end with the values they have now. Starting the client a second time in the same session also works as before, as long as no step has failed in between.

A test should pin the cheap cases, which need no running client. After a failed Open, why should contain the link's own text, and Start should leave it unchanged even when the test sets ready to true. Calling EnterLogin on a session with a recorded failure should return false at once with the same why. The missing main window costs a full wait to reproduce, so I would check that path by reading rather than add such a slow test. The comments that describe the old behaviour, at the head of the file and in the constructors, have to follow, because they currently present the lost reason as intended.

@@ -2,10 +2,11 @@
  * Creates, tracks and logs in the real clients of the end-to-end tests. Each constructor puts its
  * session in one process-wide set, and the first one appends a gtest listener that prints the log
  * tail of every session still in the set when a test fails; the destructor takes the session out
- * and prints its own tail. The steps run in the order Start, EnterLogin, WaitMain, each returning
- * whether why is still empty. LogInTogether takes several sessions through these steps, and
- * OfflineAndBackWithNotice drives one client's status menu while watching another client's logs
- * and notifier windows.
+ * and prints its own tail. The steps run in the order Start, EnterLogin, WaitMain. Whatever fails
+ * first, from the constructor on, is kept in why; Start and EnterLogin return whether why is still
+ * empty and do nothing once it is not, WaitMain returns the main window. LogInTogether takes
+ * several sessions through these steps, and OfflineAndBackWithNotice drives one client's status
+ * menu while watching another client's logs and notifier windows.
  */
 #include "shell/tests/app/client_e2e_session.h"
 
@@ -57,6 +58,25 @@
     LiveSessions().insert(session);
 }
 
+// Keeps step as the reason session failed, unless an earlier one is kept
+// already: what fails after the first failure is mostly its consequence.
+void NoteFailure(ClientSession* session, const std::string& step)
+{
+    if (session->why.empty())
+        session->why = step;
+}
+
+// Configures session's folder for the server at port; false (the reason
+// noted) when the folder was not made or its configuration not written.
+bool ConfigureFolder(ClientSession* session, int port)
+{
+    if (!session->folder.Ready())
+        NoteFailure(session, "its folder was not made ready");
+    else if (!session->folder.WriteConfig(port))
+        NoteFailure(session, "its configuration file was not written");
+    return session->why.empty();
+}
+
 }  // namespace
 
 ClientSession::ClientSession(const std::string& folderName, bool resetServer) : folder(folderName)
@@ -66,13 +86,15 @@
     Watch(this);
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
-    // On failure ready stays false, so Start later reports "its folder was not made ready".
-    if (!server.Open())
+    // On failure ready stays false, and why keeps the link's own reason for Start's caller.
+    if (!server.Open()) {
+        NoteFailure(this, "the server link did not open: " + server.why());
         return;
+    }
     // Without a reset, mark keeps 0.
     if (resetServer)
         mark = server.Reset();
-    ready = folder.Ready() && folder.WriteConfig(server.xmppPort());
+    ready = ConfigureFolder(this, server.xmppPort());
 }
 
 ClientSession::~ClientSession()
@@ -90,44 +112,53 @@
     Watch(this);
     // No WSAStartup and no server.Open here; only the folder is set up, with the other server's
     // port.
-    ready = folder.Ready() && folder.WriteConfig(other.port);
+    ready = ConfigureFolder(this, other.port);
 }
 
 ClientSession::ClientSession(const std::string& folderName, const wchar_t* account, const wchar_t* password,
                              bool resetServer)
     : ClientSession(folderName, resetServer)
 {
-    // WaitMain sets main and leaves why as it is, so a main window that does not come shows only
-    // as main NULL.
+    // Each step notes its own failure, so main NULL always comes with a reason in why.
     if (Start() && EnterLogin(account, password))
         WaitMain();
 }
 
 bool ClientSession::Start()
 {
+    // Asked before ready, which a caller may have set again since the constructor: a failure noted
+    // there still stands.
+    if (!why.empty())
+        return false;
+    // Here ready is false only when a caller made it so.
     if (!ready)
-        why = "its folder was not made ready";
+        NoteFailure(this, "its folder was not made ready");
     else if (!job.StartClient(folder, ""))
-        why = "the program did not start";
-    // The result is why.empty(), so a step called after an earlier failure also returns false.
+        NoteFailure(this, "the program did not start");
     return why.empty();
 }
 
 bool ClientSession::EnterLogin(const wchar_t* account, const wchar_t* password)
 {
+    // After a failure there is no use in waiting up to the bound for a logon window.
+    if (!why.empty())
+        return false;
     HWND logon = job.WaitWindow(L"\u767b\u5f55"); // "登录"
     if (logon == NULL)
-        why = "no logon window came";
+        NoteFailure(this, "no logon window came");
     else if (!WaitInputView(logon))
-        why = "the logon window did not show its input view";
+        NoteFailure(this, "the logon window did not show its input view");
     else if (!TypeLogon(logon, account, password))
-        why = "the logon window has no account or password box";
+        NoteFailure(this, "the logon window has no account or password box");
     return why.empty();
 }
 
 HWND ClientSession::WaitMain()
 {
+    // Waits whatever why holds: the result is the window, not whether every step worked.
     main = job.WaitWindow(L"Vantri");
+    if (main == NULL)
+        NoteFailure(this, "no main window came");
     return main;
 }
 
@@ -136,7 +167,11 @@
     Json::Value noGrace;
     noGrace["op"] = "config";
     noGrace["grace"] = 0;
-    return server.Ok(noGrace);
+    if (server.Ok(noGrace))
+        return true;
+    // Noted, so that a caller who takes the result for ready does not see the folder blamed.
+    NoteFailure(this, "the server did not drop its grace time");
+    return false;
 }
 
 // Waits for the main window and the built contact tree of session; false
@@ -144,12 +179,12 @@
 static bool WaitLoggedIn(ClientSession* session)
 {
     // Both waits are needed: the main window can be up before its contact tree has been built.
+    // WaitMain notes its own failure.
     if (session->WaitMain() == NULL)
-        session->why = "no main window came";
-    else if (!session->folder.WaitLog("contact tree built:"))
-        session->why = "its contact tree was not logged as built";
-    else
+        return false;
+    if (session->folder.WaitLog("contact tree built:"))
         return true;
+    NoteFailure(session, "its contact tree was not logged as built");
     // main is cleared so that a session whose tree never logged counts as not logged in.
     session->main = NULL;
     return false;
